The layout tests look at the pixel side of the two windows almost entirely at 96 dpi. Other scales are covered only by a few conversions and a single control's place at 192 dpi. A rounding or nesting mistake that shows at 125, 150 or 175 percent could therefore pass unseen. Extend the tests to 100, 125, 150, 175 and 200 percent: conversion to the nearest pixel, controls staying within their containers up to unavoidable rounding, and places in the client area adding up through nested frames. The existing checks must stay, and the layout itself must not change.

The layouts are stored in twips, and every front-end turns them into pixels for the dpi it runs at. The conversion takes a dpi argument that defaults to 96, so a check that omits the argument says something about one screen scale only. The existing conversion checks include three calls at 144 and 192 dpi and one at 120, where an inch becomes 120 pixels. For places in the client area, File1, Text2 and Command1 are checked at the default, and only Command1 is checked again, at 192.

That leaves the intermediate scales thin, and they are where rounding matters most. At 96 dpi one pixel is 15 twips and at 192 dpi it is 7.5, while at 168 dpi it is a little over 8.57. A mistake that happens to cancel out at 96 can show at 168, and no check here uses 168 at all. 175 percent is an ordinary setting on laptop screens, so I want it in the tests.

The first need is a single list of scales. I put the five dpi values 96, 120, 144, 168 and 192 into one constant near the top, taking the first from defaultDpi. The loops then all cover the same scales, and another scale is added in one place. The opening comment should also mention the larger scales, because it currently describes the conversion rule without them.

For the conversion I want both fixed numbers and a general rule. The fixed numbers document the intent and are easy to read when they fail. Under the present checks 130 twips at 96 dpi gives 9 pixels. At 120 dpi the exact value is 10.83, so the result must be 11, and at 168 dpi it is 15.17, so the result must be 15. The value 290 goes the other way: 24 at 120 dpi, rounded down, and 34 at 168 dpi, rounded up.

Negative values deserve the same care, because integer division truncates toward zero and a careless half-pixel correction would go wrong on that side. The layout does use a negative offset, -60, for the outer frame. At 168 dpi -60 twips is exactly -7 pixels, and -70 twips is -8.17, which must become -8. These two sit naturally beside the existing checks of -60 and -70 at 96 dpi.

The general rule is that the result is the nearest pixel, with an exact half going away from zero. I express the first part without floating point: the pixel count times 1440, minus the twips times the dpi, may differ from zero by at most 720. This is the error in 1440ths of a pixel, so the check itself rounds nothing. For 130 twips at 168 dpi the two products are 21600 and 21840, so the error is -240, well inside the bound.

Symmetry covers the second part. If the conversion of -twips is always the negative of the conversion of twips, halves cannot go up on one side and toward zero on the other. I also compare neighbouring twips: at these scales one twip is far less than a pixel, so the result either stays or grows by one. The range runs from -7200 to 7200, five inches each way, which covers the 7095 twips of the main window's outer frame. The products stay far below the limit of int.

Inside that loop I use ASSERT rather than EXPECT. A broken conversion would otherwise report thousands of failures that all say the same thing, and the first pair of twips and dpi is enough to find the cause. The checks per control keep EXPECT, because there a list of all the affected controls is useful.

The next question is whether controls stay inside their containers in pixels. An exact comparison would be wrong here. Offset and size are rounded separately, and the container's size is rounded separately again. At 144 dpi an offset of 125 twips and a width of 125 each round from 12.5 to 13, which makes 26 pixels, while a container of 250 twips is 25 pixels wide. The twips fit exactly, and the pixels still overhang by one.

One pixel is also the most that can happen. Offset and size together gain at most one pixel, and the container loses at most half of one, so the excess is below one and a half and, as a whole number, at most one. I therefore allow container.width + 1 and container.height + 1, and explain the reason in a comment. The check relies on the controls lying inside their containers in twips, which the tests probably verify already; that should be confirmed. The outer frame Frame1 starts above the client area, so its lower bound is the converted -60 and not 0.

For places in the client area, the header promises that each container's offset is rounded on its own, so that a control lands where nested child windows would put it. Drive1 is a good worked example because it lies two frames deep, with top offsets of -60, 130 and 240 twips. At 120 dpi they round to -5, 11 and 20, which gives 26. At 168 dpi they are -7, 15 and 28, which gives 36, and its width of 3135 twips is 365.75 and becomes 366.

These Drive1 numbers do not tell the nested sum from a single rounding of the total, because 310 twips at 168 dpi is 36.17 and also becomes 36. So I add a rule for every control of both windows: its place is the place of its container plus its own rounded offset, with its own rounded size. A control that lies directly in the window starts from zero. The same rule in twips needs no dpi, and I check it in the same loop.

I considered comparing pixelsInClient with toPixels of twipsInClient, since it would be shorter. The two may legitimately differ by a pixel or more for nested controls, so the comparison would need a tolerance and would then miss the very mistake it is meant to catch. Following the container one step at a time gives an exact equality. I also check that calling without a dpi gives the same place as passing defaultDpi.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The only new include is cstdlib, for std::abs on an integer. Each failure message carries the dpi where a loop runs over it, and the control's name where there is one, so that a failure at one scale can be traced directly to an entry of the table.

@@ -1,12 +1,14 @@
 // The stored layouts: what a change of the table could break - a control
 // outside its container, a focus order against the tab indexes, a caption
-// or frame other than the windows show - and the twips-to-pixels rule.
+// or frame other than the windows show - and the twips-to-pixels rule,
+// at 96 dots per inch and at the larger screen scales.
 
 #include "ui/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace tarvolin::layout;
+
+// The dots per inch of the usual screen scales: 100, 125, 150, 175 and
+// 200 percent.
+constexpr int screenDpis[] = {defaultDpi, 120, 144, 168, 192};
 
 TEST(Layout, TwipsBecomePixelsFifteenToOneAt96Dpi)
 {
@@ -25,12 +31,37 @@
     EXPECT_EQ(twipsToPixels(290), 19) << "19.33 rounds down";
     EXPECT_EQ(twipsToPixels(-60), -4);
     EXPECT_EQ(twipsToPixels(-70), -5) << "-4.67";
+    EXPECT_EQ(twipsToPixels(130, 120), 11) << "10.83 rounds up";
+    EXPECT_EQ(twipsToPixels(290, 120), 24) << "24.17 rounds down";
+    EXPECT_EQ(twipsToPixels(130, 168), 15) << "15.17 rounds down";
+    EXPECT_EQ(twipsToPixels(290, 168), 34) << "33.83 rounds up";
+    EXPECT_EQ(twipsToPixels(-60, 168), -7);
+    EXPECT_EQ(twipsToPixels(-70, 168), -8) << "-8.17";
     EXPECT_EQ(twipsToPixels(7095, 192), 946);
     EXPECT_EQ(twipsToPixels(1935, 144), 194) << "193.5: a half away from zero";
     EXPECT_EQ(twipsToPixels(-75, 144), -8) << "-7.5: a half away from zero";
     EXPECT_EQ(twipsToPixels(1440, 120), 120) << "an inch is dpi pixels";
     EXPECT_EQ(toPixels(Rect{120, 130, 6855, 3120}), (Rect{8, 9, 457, 208}));
     static_assert(twipsToPixels(2370) == 158);
+}
+
+TEST(Layout, TwipsBecomeTheNearestPixelAtEveryScreenScale)
+{
+    for (const int dpi : screenDpis) {
+        // Five inches to either side of zero, more than the main window needs.
+        int previous = twipsToPixels(-7201, dpi);
+        for (int twips = -7200; twips <= 7200; ++twips) {
+            const int pixels = twipsToPixels(twips, dpi);
+            // In 1440ths of a pixel, so that the check itself rounds nothing.
+            const int error = pixels * twipsPerInch - twips * dpi;
+            ASSERT_LE(std::abs(error), twipsPerInch / 2) << twips << " at " << dpi << " dpi";
+            ASSERT_EQ(twipsToPixels(-twips, dpi), -pixels) << twips << " at " << dpi << " dpi";
+            // A twip is less than a pixel: the next one stays or moves on by one.
+            ASSERT_TRUE(pixels == previous || pixels == previous + 1)
+                << twips << " at " << dpi << " dpi";
+            previous = pixels;
+        }
+    }
 }
 
 TEST(Layout, WindowsShowTheirCaptionsAndFrames)
@@ -102,6 +133,32 @@
     EXPECT_EQ(form2.control("Image1").pixels().height, emblemHeight);
 }
 
+TEST(Layout, EveryControlStaysInsideItsContainerAtEveryScreenScale)
+{
+    for (const int dpi : screenDpis) {
+        for (const Window* window : {&form1, &form2}) {
+            for (const Control& c : window->controls) {
+                const Rect twips = c.container == window->name
+                                       ? Rect{0, 0, window->client.width, window->client.height}
+                                       : window->control(c.container).twips;
+                const Rect container = toPixels(twips, dpi);
+                const Rect place = c.pixels(dpi);
+                // The outer frame of the main window starts above the client area.
+                const bool outerFrame = window == &form1 && c.name == "Frame1";
+                const int top = outerFrame ? twipsToPixels(-60, dpi) : 0;
+                EXPECT_GE(place.left, 0) << c.name << " at " << dpi << " dpi";
+                EXPECT_GE(place.top, top) << c.name << " at " << dpi << " dpi";
+                // Offset and size are rounded each on its own, so a control that
+                // ends at its container's edge may pass it by one pixel, not more.
+                EXPECT_LE(place.left + place.width, container.width + 1)
+                    << c.name << " at " << dpi << " dpi";
+                EXPECT_LE(place.top + place.height, container.height + 1)
+                    << c.name << " at " << dpi << " dpi";
+            }
+        }
+    }
+}
+
 TEST(Layout, ContainersComeFirstAndNamesAreUnique)
 {
     for (const Window* window : {&form1, &form2}) {
@@ -132,6 +189,40 @@
     EXPECT_EQ(form1.pixelsInClient(form1.control("Text2")), (Rect{120, 284, 337, 19}));
     EXPECT_EQ(form1.pixelsInClient(form1.control("Command1")), (Rect{176, 336, 121, 25}));
     EXPECT_EQ(form1.pixelsInClient(form1.control("Command1"), 192), (Rect{352, 672, 242, 50}));
+
+    // Drive1's top is the rounded -60, 130 and 240 twips added up:
+    // -5 + 11 + 20, -6 + 13 + 24, -7 + 15 + 28 and -8 + 17 + 32.
+    const Control& drive = form1.control("Drive1");
+    EXPECT_EQ(form1.pixelsInClient(drive, 120), (Rect{20, 26, 261, 25}));
+    EXPECT_EQ(form1.pixelsInClient(drive, 144), (Rect{24, 31, 314, 30}));
+    EXPECT_EQ(form1.pixelsInClient(drive, 168), (Rect{28, 36, 366, 35}));
+    EXPECT_EQ(form1.pixelsInClient(drive, 192), (Rect{32, 41, 418, 40}));
+}
+
+TEST(Layout, PlacesAddTheContainersAtEveryScreenScale)
+{
+    for (const Window* window : {&form1, &form2}) {
+        for (const Control& c : window->controls) {
+            // A control's place is its container's place and its own offset.
+            const bool nested = c.container != window->name;
+            const Rect outerTwips =
+                nested ? window->twipsInClient(window->control(c.container)) : Rect{0, 0, 0, 0};
+            EXPECT_EQ(window->twipsInClient(c),
+                      (Rect{outerTwips.left + c.twips.left, outerTwips.top + c.twips.top,
+                            c.twips.width, c.twips.height}))
+                << c.name;
+            EXPECT_EQ(window->pixelsInClient(c), window->pixelsInClient(c, defaultDpi)) << c.name;
+            for (const int dpi : screenDpis) {
+                const Rect outer = nested
+                                       ? window->pixelsInClient(window->control(c.container), dpi)
+                                       : Rect{0, 0, 0, 0};
+                const Rect own = c.pixels(dpi);
+                EXPECT_EQ(window->pixelsInClient(c, dpi),
+                          (Rect{outer.left + own.left, outer.top + own.top, own.width, own.height}))
+                    << c.name << " at " << dpi << " dpi";
+            }
+        }
+    }
 }
 
 TEST(Layout, ScreenReadersNameAControlByItsSpokenNameItsLabelOrItsText)
